bendAroundObstacles runs contact queries and input-breach checks even where the answer cannot change which obstacle it bends round, so scanning a segment past many pins or locked traces costs more than it needs to. Reduce that work, keeping resulting polylines and reported obstacles the same.

For each item that overlaps a segment's shape, the scan first calls isUnpushable, then looks the item up in touched, then calls excusedByInputBreach, and only after that compares the item's shape with kept. This puts expensive steps before cheap ones. For a push-locked trace of another net, isUnpushable fetches the contacts at both ends, yet if the trace is already in touched, the next line drops it anyway. Similarly, once an obstacle is chosen, an item whose shape does not overlap kept is skipped whether or not its breach is excused. The breach check can probably query the board for the items under the shape when pins are involved, so that is the call most worth avoiding.

I reorder the tests so that each cheap one that can settle the matter runs first. The touched lookup is a pointer search, and both it and isUnpushable lead to the same continue, so swapping them does not alter which items survive. The shape is fetched before the breach check, and an item that does not overlap kept is passed over there. I could cache breach answers across rounds instead, but they depend on the current chain and segment, so the cache would need its own validity rules. In isUnpushable, the braced list builds both contact sets before the loop starts, so I query the end contacts only if the start contacts share none of the nets.

An item without a usable shape must still go through the breach check, because an excused one is ignored while any other makes the function return null. The early overlap test therefore requires a non-null shape and an existing obstacle. Items that do overlap kept still get the breach check before the containment tests, so two identical shapes still leave the later item as the obstacle. The cost is that an excused item now has its shape fetched too, which under the 90-degree rule can mean building one box.

Take a segment over five separate pins of another net, where the first is not excused and has the box (0, 0)-(100, 100), and the second has (300, 0)-(400, 100). Today all five pins get a breach check and the last four are then dropped by the overlap test; with the new order only the first is checked, and it remains the obstacle. The tests should pin down the bent polyline for such a row, the failure when two unexcused obstacles partly overlap, and a push-locked trace that shares a net with the new trace at only its start or only its end.

@@ -29,10 +29,13 @@
     case ItemType::TRACE: {
         if (!item.isPushLocked()) return false;
         const auto& trace = static_cast<const Trace&>(item);
-        for (const ItemSet& end : {trace.contactsAtStart(), trace.contactsAtEnd()})
-            for (const BoardItemPtr& contact : end)
-                if (contact->sharesNet(nets)) return false;
-        return true;
+        const auto carriesNets = [&](const ItemSet& contacts) {
+            for (const BoardItemPtr& contact : contacts)
+                if (contact->sharesNet(nets)) return true;
+            return false;
+        };
+        // The end's contacts are asked only when the start's do not decide.
+        return !carriesNets(trace.contactsAtStart()) && !carriesNets(trace.contactsAtEnd());
     }
     default:
         // A push-locked via cannot be pushed either.
@@ -131,12 +134,15 @@
             }
             const ItemsOnLayer itemsOnLayer(*board_, *lineShape, layer);
             for (const BoardItemPtr& item : board_->overlappingItems(*lineShape, layer, {}, clearanceClass)) {
+                if (std::find(touched.begin(), touched.end(), item.get()) != touched.end()) continue;
                 if (!isUnpushable(*item, nets, pinFilter)) continue;
-                if (std::find(touched.begin(), touched.end(), item.get()) != touched.end()) continue;
+                geometry::ConvexPolygonShapePtr shape = obstacleShape(*item, layer, boxes);
+                // An item clear of the obstacle found changes nothing, excused
+                // or not: spare it the breach check.
+                if (obstacle && shape && !shape->overlaps(*kept)) continue;
                 if (excusedByInputBreach(*board_, *item, *lineShape, layer, nets, clearanceClass,
                                          PushedLine{current.get(), segment}, itemsOnLayer))
                     continue;
-                geometry::ConvexPolygonShapePtr shape = obstacleShape(*item, layer, boxes);
                 if (!shape) {
                     board_->setLastObstacle(item);
                     return nullptr;
@@ -146,7 +152,6 @@
                     kept = std::move(shape);
                     continue;
                 }
-                if (!shape->overlaps(*kept)) continue;
                 if (shape->contains(*kept)) {
                     obstacle = item;
                     kept = std::move(shape);
